Importing draws from a CSV file today means choosing the import command from the menu or the draw list's popup and then finding the file in a picker, even when that file is already in view in a file manager.

Let a person drag a CSV file onto the draw list and have it imported just as the command would import it. The list should take a single local .csv file, and only while the import command itself is available. Other drags should be treated as they are now. The dragged file must stay where it is.

The import command for draws has one route in this code. The action `DrawsImport` is connected to `WebController::drawsImport`, and `addWebMenuItems` puts that action into the popup menu of `m_drawsPage->list()`. `drawsImport` opens a file picker, so the person has to navigate to a file that may already be open in a folder window beside the program. Nothing where the list receives its commands enables dropping, and a table view does not accept drops by default, so a dragged file is most likely refused today.

The controller already separates the two halves of the job. `importFile(path)` appends the new draws, saves, recalculates and reports how many lines were taken and skipped, while `drawsImport` is the form with the picker. A drop already supplies the path, so it can go straight to `importFile`. I don't need a second import routine, and the person gets the same messages about the result.

The list belongs to `DrawsPage`, so the obvious alternative is to subclass the table view or override the drop handlers on the page. Either would spread a web command into another class. `addWebMenuItems` already attaches web commands to the list from outside, so I attach an event filter there as well. The filter goes on the viewport, because a scroll area receives its drag events there. It is a small local `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`, and the viewport owns it.

What counts as acceptable has to be narrow. The drag must carry exactly one URL, the URL must be a local file, the file must exist, and its suffix must be `csv` in any letter case. I leave out several files at once on purpose: `importFile` reports and recalculates for each file, so a batch would produce a row of messages, and it would need a rule for what happens after one of them fails. Any drag that doesn't qualify is passed on to the view, whose own handling of it stays in force.

Availability should follow the existing command and not a second rule. The filter keeps the `DrawsImport` action and asks `isEnabled()`, so whatever disables the menu item also stops the drop. I still have to check that the action really is disabled while a script runs; if it is not, the menu item has the same gap. The filter also refuses while a modal widget is active. A drag comes from another program, and I don't want to rely on modality blocking it: importing behind an open draw dialog could change the archive under the record being edited.

The drop action needs care because some file managers propose a move. If the list accepted that proposal, the source could delete the person's file after the drop. The filter therefore requires that the source allows `Qt::CopyAction` and sets it explicitly before accepting, instead of calling `acceptProposedAction()`. A source that offers only a move is refused.

The import must not run inside the drop event either. On some platforms the source program waits until the drop handler returns, and `importFile` shows a message at the end, so the file manager could hang until the person dismisses it. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first. The program's state may change in that short interval, so the callback checks availability again before it imports.

Two inputs show the difference. For a single existing file `draws.CSV` dragged from a folder with copying allowed, the list probably shows the refusal cursor now, and the person must go through the picker. With the filter, the enter and move events are accepted as a copy, and the drop leads to one call of `importFile` with that path. For `a.csv` and `b.csv` dragged together, `urls.size()` is 2, the path comes back empty, and the view handles the drag itself, so nothing is imported.

A test can send `QDragEnterEvent` and `QDropEvent` to the list's viewport with a `QMimeData` holding a temporary file's URL, then let the event loop run. It should pin down that a valid file adds its draws and still exists afterwards, and that an upper-case suffix works. It should also show that a `.txt` file, two files, a move-only drag and a disabled `DrawsImport` each leave the archive alone. The menu, the popup and the button above the list keep their actions and their order, since the filter is attached after them.

@@ -1,4 +1,5 @@
-// The draw download with its start-up choices, the proxy dialog and the CSV exchange of draws.
+// The draw download with its start-up choices, the proxy dialog and the CSV exchange of draws,
+// which includes CSV files dropped on the draw list.
 
 #include "ui/MainWindow.h"
 
@@ -9,8 +10,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 namespace ui {
 
@@ -36,12 +43,66 @@
         // holds its own copy of mode.
         connect(choice, &QAction::triggered, &web, [&web, mode] { web.setDownloadOnStart(mode); });
     }
+    // While this action is disabled, the draw list takes no dropped CSV file either.
     connect(addAction(QStringLiteral("DrawsImport"), tr("Импорт из CSV-файла"), tr("Импорт списка тиражей из CSV-файла")),
             &QAction::triggered, &web, &app::WebController::drawsImport);
     connect(addAction(QStringLiteral("DrawsExport"), tr("Экспорт в CSV-файл"), tr("Экспорт списка тиражей в CSV-файл")),
             &QAction::triggered, &web, &app::WebController::drawsExport);
     connect(&web, &app::WebController::settingsChanged, this, &MainWindow::updateActionStates);
 }
+
+namespace {
+
+// The path of the single local CSV file a drag offers for copying; empty for any other drag.
+QString draggedCsvFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isCsv = file.isFile() && file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return isCsv ? file.filePath() : QString();
+}
+
+// Imports a CSV file dropped on the watched widget while the import command is available.
+class CsvDropFilter : public QObject
+{
+public:
+    CsvDropFilter(app::WebController& web, QAction* command, QObject* parent)
+        : QObject(parent), m_web(web), m_command(command)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedCsvFile(*drag);
+        if (path.isEmpty() || !canImport())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the drop to return, so the import with its messages runs later.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (canImport())
+                    m_web.importFile(path);
+            });
+        return true;
+    }
+
+private:
+    bool canImport() const { return m_command->isEnabled() && !QApplication::activeModalWidget(); }
+
+    app::WebController& m_web;
+    QAction* m_command;
+};
+
+} // namespace
 
 void MainWindow::addWebMenuItems(QMenu* draws)
 {
@@ -61,6 +122,11 @@
     m_drawsPage->list()->addActions({separator, action(QStringLiteral("DrawsDownload")),
                                      action(QStringLiteral("DrawsImport")), action(QStringLiteral("DrawsExport"))});
     m_drawsPage->addToolAction(action(QStringLiteral("DrawsDownload")));
+
+    // The viewport, not the list itself, receives the drag events.
+    QWidget* viewport = m_drawsPage->list()->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(new CsvDropFilter(m_session.web(), action(QStringLiteral("DrawsImport")), viewport));
 }
 
 void MainWindow::updateWebActionStates(bool idle)
